countCharacters always stores the first entry, so a caller that only wants to know how many characters the ink has must still supply an array. Let a capacity of 0 return the full total with nothing written and `written` at 0, so the total can be used to size an array.

countCharacters already separates the two things a caller may want: `written` is the number of entries stored, and `total` is the number of characters in the ink. Once the array is full, the loop goes on counting, so `total` does not depend on the room available. The first character is the exception. `starts[0] = 0` runs unconditionally and `count` begins at `{1, 1}`, which is why the header requires a capacity of at least 1. Someone who wants only the total has to pass a one-entry array and ignore it.

The loop already has the right rule: store an entry if `count.written < capacity`, and increment `total` either way. I want the first character to follow that rule too, so I put it in one small helper and call it from both places, with `count` beginning at `{0, 0}`. A separate early branch for a capacity of 0 would need its own walk over the blocks, or a second condition around the first store, and the two rules could drift apart. The signature stays as it is, so callers compile unchanged.

Take ink whose blocks give three characters, starting at 0, 12 and 30. With a capacity of 2, the present code stores 0 and 12 and returns `{2, 3}`, and the new code does the same. With a capacity of 0, the present code still stores entry 0 and returns `{1, 3}`. The new code stores nothing and returns `{0, 3}`, so `starts` may be null in that case. When `blockCount` is 0, a capacity of 1 still gives `{1, 1}`, while a capacity of 0 gives `{0, 1}`.

The header's precondition is now stricter than the function needs. It remains correct for existing callers, and its wording can be relaxed separately. A test should pass a null array with capacity 0 and compare `total` with the result for an ample array. It should also check that capacities of 1 and above give the same entries as before.

@@ -62,12 +62,22 @@
   return static_cast<double>(g) > static_cast<double>(a) / factors.splitGapDivisor;
 }
 
+// Counts a character beginning at `start` and writes its entry if there is
+// room. Past a full array the walk only counts: the entries written are the
+// answer, and the last of them runs to the end of the ink. With a capacity
+// of 0 nothing is written, and `starts` may be null.
+void recordCharacter(CharacterCount& count, int start, int* starts, int capacity) {
+  if (count.written < capacity) starts[count.written++] = start;
+  ++count.total;
+}
+
 }  // namespace
 
 CharacterCount countCharacters(const WorkingSet& ws, const TuningFactors& factors, int* starts,
                                int capacity) {
-  starts[0] = 0;
-  CharacterCount count{1, 1};
+  CharacterCount count{0, 0};
+  // The first character starts at 0, even when there are no blocks.
+  recordCharacter(count, 0, starts, capacity);
   if (ws.blockCount == 0) return count;
   zBOX charBox;
   charBox.copyFrom(ws.blocks[0]);
@@ -75,10 +85,7 @@
     const zBOX& block = ws.blocks[i];
     foldIntoCharacter(charBox, block);
     if (!beginsCharacter(ws, charBox, block, ws.blocks[i - 1], factors)) continue;
-    // Past a full array the walk only counts: the entries written are the
-    // answer, and the last of them runs to the end of the ink.
-    if (count.written < capacity) starts[count.written++] = static_cast<int>(block.start);
-    ++count.total;
+    recordCharacter(count, static_cast<int>(block.start), starts, capacity);
     charBox.copyFrom(block);
   }
   return count;
